Any program that calls qsWriteFlash or qsClearFlash on an idle device changes its flash, and nothing lets a user rule that out. One wrong call can cost the analyser its calibration image.

Let the environment variable QS_FLASH_PROTECT lock the flash against these two calls. Unset, empty or "0" keeps today's behaviour. "calibration" refuses writes into the model's calibration image, and any other value refuses every write. Either lock refuses qsClearFlash. A locked call that passes the existing checks returns qsNotSupportedErr and leaves the flash alone. Reading stays possible.

FlashWrite makes two checks today: the data pointer must not be null and the mode must be QS_MODE_IDLE. After that it casts page to unsigned, calls WriteFlash and returns qsNoError. FlashClear has only the idle check before it calls ClearFlash. Both checks protect a running measurement or the process, and neither protects the contents of the flash. An idle device is the normal state right after opening, so a mistaken call at that point goes straight through.

That matters because the flash holds the calibration image that is loaded when the device is opened. Losing it is not something a user can repair by reopening the device. A bench that runs other people's scripts has a fair reason to want a lock that the scripts do not have to know about. The need is therefore for an option set from outside the program, with today's behaviour as the default.

An environment variable fits this best. A new public call would mean new declarations, and the program making the mistaken write would have to cooperate by calling it. A compile-time switch would force the choice on every user of the library. With QS_FLASH_PROTECT the person who starts the program decides, and an installation that has never heard of the variable sees no difference.

I put the check in FlashWrite and FlashClear and not in the lower WriteFlash and ClearFlash. Those lower functions are probably also used by the library for its own storage, such as the time-base correction that a Maple keeps. Blocking them would make an unrelated call fail in a confusing way. The comment at the top says plainly that only qsWriteFlash and qsClearFlash look at the variable, so nobody takes it for a complete write lock.

There are two levels, because a full lock is too coarse for someone who keeps their own data elsewhere in the flash. The value "calibration" locks only the image. The units need care here: reads count pages of 65,536 bytes, while writes count blocks of 256 bytes, so one read page spans 256 write blocks. The calibration loaders read pages 8 to 15 on a Larch and 8 to 19 on a Maple. I divide the block number by 256 and compare the result with that range, bounds included. This assumes that both numberings start at the same flash address, which is probably so but still has to be checked against the command that WriteFlash sends.

The last page depends on the model, so FlashWrite passes GetDeviceType() along. Only QS_DEVICE_TYPE_LARCH gets the shorter range, and any other type gets the longer one. If the type were ever something unexpected, the lock would cover a little too much, which is the harmless direction. The same thinking decides how an unknown value of the variable is read: "1", "yes" or a misspelt "calibraton" locks the whole flash. Someone who sets the variable at all wants protection, and silently ignoring a typo would be the worst outcome.

Take QS_FLASH_PROTECT=calibration, an idle Maple and a valid buffer. Today a write to block 2048 reaches WriteFlash and returns qsNoError. With the lock, 2048 / 256 is 8, the first calibration page, so the call returns qsNotSupportedErr and WriteFlash is not reached. Block 2047 gives page 7 and is still written. Block 4096 gives page 16, so it is refused on a Maple and written on a Larch, whose image ends at page 15. On the Maple, block 5119 is the last one refused and block 5120 is written again.

FlashClear has no page argument, so it cannot be confined to the part outside the calibration image. With "calibration" set, letting it through would probably erase the very pages the user asked to keep. It is therefore refused under both levels, and only the unlocked state lets it reach ClearFlash. FlashRead does not consult the variable, because a read changes nothing in the flash and a backup is something a careful user should still be able to make.

The refusal needs a status that callers can tell apart from the existing ones. qsDeviceNotIdleErr would send the user looking for a running measurement, and qsInvalidParameterErr would blame a page number that is perfectly good. qsNotSupportedErr already exists in the public enumeration and says that this operation is not available in this set-up. The lock check comes after the null and idle checks, so a call that fails one of those today gets the same status with the lock on.

I read the variable on every call and do not keep its value. A flash command is slow compared with a getenv, so the cost does not matter. The benefit is that a maintenance tool can clear the variable, do its intended write and set it again without reopening the device. The usual caution applies: changing the environment from one thread while another thread calls into the library is not safe, and that is the program's responsibility.

The page number is an int that is cast to unsigned, and this stays as it is. A negative number becomes a very large block, which lies outside the calibration range, so under "calibration" it goes on to WriteFlash just as it does today. I do not add a bound check, because the lock is about which area is protected and not about validating page numbers. Under the full lock such a call is refused like any other write.

A test should pin down the default first: with the variable unset, empty or "0", a write and a clear on an idle device both reach the transport and return qsNoError. Then it should cover the block boundaries above for both models, the refused clear at both levels, and an unknown value that locks everything. It should also check that a null buffer still gives qsNullPtrErr and a busy device still gives qsDeviceNotIdleErr while the lock is on, and that FlashRead still delivers data. Finally, it should change the variable between two calls on one open device, to fix the rule that each call reads it afresh.

@@ -1,6 +1,16 @@
 // The operations behind the public calls that do more than read a field:
 // the state and argument checks in the order each call documents.
+//
+// Environment: QS_FLASH_PROTECT locks the flash against qsWriteFlash and
+// qsClearFlash, which then answer qsNotSupportedErr.
+//  - unset, empty or "0": nothing is locked;
+//  - "calibration": writes into the model's calibration image, and the clear;
+//  - any other value: every write, and the clear.
+// Only these two calls look at it; what the library itself keeps in flash
+// is stored as without it.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/device.h"
 #include "dsp/math_helpers.h"
@@ -15,6 +25,18 @@
 // after the next qsInitiate would wait for data that cannot come.
 constexpr unsigned kPacketModeBits = 0x3;
 
+// Reads count the flash in pages of 65,536 bytes, writes in blocks of 256.
+constexpr unsigned kWriteBlocksPerPage = 65536 / 256;
+
+// The read pages of the calibration image, as the loaders of
+// calibration/corrections.h take them; the Maple's image is the longer one.
+constexpr unsigned kCalFirstPage = 8;
+constexpr unsigned kCalLastPageLarch = 15;
+constexpr unsigned kCalLastPageMaple = 19;
+
+// What QS_FLASH_PROTECT asks to lock.
+enum class FlashLock { None, Calibration, All };
+
 // The widest frame not above the limit, halving the trace length.
 int RealTimeFrameWidth(int traceLen) {
     int w = traceLen;
@@ -22,8 +44,33 @@
     return w;
 }
 
+// Read afresh at every call, so that a program can lift the lock around a
+// write it means to do.
+FlashLock ReadFlashLock() {
+    const char* value = std::getenv("QS_FLASH_PROTECT");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return FlashLock::None;
+    if (std::strcmp(value, "calibration") == 0) return FlashLock::Calibration;
+    // A misspelt value locks too much rather than nothing.
+    return FlashLock::All;
+}
+
+// Whether a write block lies in the calibration image of the model.
+bool InCalibrationImage(unsigned block, int deviceType) {
+    const unsigned last = deviceType == QS_DEVICE_TYPE_LARCH ? kCalLastPageLarch : kCalLastPageMaple;
+    const unsigned page = block / kWriteBlocksPerPage;
+    return page >= kCalFirstPage && page <= last;
+}
+
+// Whether the lock in force refuses a write to the block.
+bool IsWriteLocked(unsigned block, int deviceType) {
+    const FlashLock lock = ReadFlashLock();
+    if (lock == FlashLock::Calibration) return InCalibrationImage(block, deviceType);
+    return lock == FlashLock::All;
+}
+
 }  // namespace
 
+// Not subject to QS_FLASH_PROTECT: a locked flash can still be backed up.
 qsStatus Device::FlashRead(int page, unsigned char* data) {
     if (!data) return qsNullPtrErr;
     if (GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
@@ -31,15 +78,21 @@
     return qsNoError;
 }
 
+// The lock comes last, so that the other refusals keep their status.
 qsStatus Device::FlashWrite(int page, const unsigned char* data) {
     if (!data) return qsNullPtrErr;
     if (GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
-    WriteFlash(static_cast<unsigned>(page), data);
+    const unsigned block = static_cast<unsigned>(page);
+    if (IsWriteLocked(block, GetDeviceType())) return qsNotSupportedErr;
+    WriteFlash(block, data);
     return qsNoError;
 }
 
 qsStatus Device::FlashClear() {
     if (GetMode() != QS_MODE_IDLE) return qsDeviceNotIdleErr;
+    // A clear takes no range that could spare the calibration image, so
+    // either lock refuses it.
+    if (ReadFlashLock() != FlashLock::None) return qsNotSupportedErr;
     ClearFlash();
     return qsNoError;
 }
